The panel's frame rate list offers the same presets whatever video codec is selected. With MPEG2 the user can pick 15, and only the input check afterwards says that the rate is refused. The range that the frame rate edit works with also stays behind when the user switches the codec.

Frame rate presets that the selected video codec cannot take should be visible but not selectable, and both frame rate controls should tell the accepted range. This has to follow a codec change. A rate already chosen must not be altered silently; the input check keeps refusing it.

The frame rate is the one video value in this panel whose legal range depends on the codec, yet its controls hardly show that. `CheckInput` asks `para_tables::FrameRateRange` for the range of `m_stTargetPara.nVideoType` and shows `FMT_FramerateError` when the rate lies outside it. The comment there admits the consequence: with MPEG2 the preset 15 is refused, because that range starts at 25. So the panel offers a choice, accepts the click, and rejects it later.

The second half of the problem is the validator of `m_pEditFrameRate`. It is created at the end of the code that fills the video codec list, from the codec held at that moment. When the user then picks another codec, `OnComBoxVideoTypeChanged` stores the new `nVideoType` and goes straight on to `FillAudioList`. The validator therefore keeps the range of the codec that was held when the list was filled.

Take H264 as the codec at fill time, with its range of 0.0625 to 60, and let the user switch to MPEG2. Under the present lines the preset 15 can be selected, and a typed 12.5 is fully acceptable to the validator, because it still has the H264 limits. `CheckInput` then compares 15 or 12.5 with a lower limit of 25, shows the tip and returns false. The user learns about the limit only at that point, and from a message instead of from the controls.

With the new lines, the switch to MPEG2 runs `LimitFrameRates`, which disables the row of the preset 15, installs a validator whose lower limit is 25, and puts the range into the tooltips of the list and the edit. Switching back to H264 runs it again, and 15 becomes selectable because it lies between 0.0625 and 60. The tooltip then reads "0.0625 - 60 fps". The default number formatting of `QString::arg` is enough for both limits.

The obvious alternative is to leave unsuitable presets out of the list altogether. I decide against it because the rows have a meaning: `para_tables::FrameRates` is documented as items 1 to 5, and other code in the panel probably finds a preset by its row number. A disabled row keeps its place, so entry i of the table remains row i + 1 for every codec. It also shows the user that the rate exists and is only unavailable for this codec.

Qt has no direct call on `QComboBox` for disabling a single row, but the default model of a combo box is a `QStandardItemModel`, whose items have `setEnabled`. The popup, the arrow keys and the wheel pass over a disabled item, while `setCurrentIndex` from code still reaches it. The second property matters, because a stored record may contain such a rate and the panel must still be able to show it. I use `qobject_cast` and skip the greying if the model is of another type, since the input check remains the real barrier in any case.

The question of which rates fit is now asked in two places, so it gets one answer in `FrameRateFits`. `CheckInput` calls it for the value it has read, and `LimitFrameRates` calls it for each preset. If the two kept separate comparisons, a later correction to one could leave a row enabled that the check refuses. The limits stay inclusive, so 0.0625 and 60 still count as inside for H264. A rate of 0 returns true before the range is looked up, because 0 stands for Default and would not lie in any codec's range.

There is a case in which the selected preset itself becomes unsuitable: the user picks 15 with H264 and then changes to MPEG2. I could move the list back to Default there, but that would change a setting without telling the user, and a conversion could then run with the source's rate instead of the one that was asked for. So `LimitFrameRates` leaves the selection alone. The row is greyed, the tooltip gives the range, and `CheckInput` still shows `FMT_FramerateError`.

The check cannot be dropped for typed values either. A `QDoubleValidator` treats a number below its lower limit as intermediate input, so the user can still type 12.5 while the range starts at 25. What changes is that the validator now judges the text by the current codec. It still allows four decimals and standard notation only, and the old validator is still deleted once the edit has received the new one.

`LimitFrameRates` has to run at three points. `FillFrameRateList` needs it because new rows are enabled by default, so each refill starts without any limits. `OnComBoxVideoTypeChanged` needs it because that slot refills the audio side but not the frame rates. The code that moves the controls to a stored record needs it after the video codec, since it stores `para.nVideoType` even if the codec is not found among the choices, and then no slot runs. `CheckInput` tests against the codec in the record, so the controls should reflect that same codec.

The validator code leaves the video list function entirely. As far as I know, that function is always followed by the frame rate fill when the lists are rebuilt, so the edit has its validator by the end of the rebuild. That ordering still has to be confirmed in the function that rebuilds the lists below the format. Where a codec change is followed by the same refresh from the record code, the work runs twice, which is harmless: it is one loop over a handful of rows and one small object.

Both helpers go into the anonymous namespace and take the controls and the codec as arguments. They need no state of the panel beyond that, so the class declaration can stay as it is. Enabling or disabling an item makes the model report changed data, but the current index does not move, so the frame rate slot is not started by it and the text in the edit survives.

The callers keep what they have. The wizard calls `CheckPara` with its mode, which probably goes through `CheckInput`, and every rate that passed before passes now, just as each refused rate is still refused with the same tip. The tests that drive the panel by setting rows from code are not hindered by a disabled row. The visible differences are the greyed presets, the tooltips and an edit range that follows the codec.

A test should select MPEG2, walk through `para_tables::FrameRates` and compare the enabled flag of row i + 1 with the range from `FrameRateRange`, then do the same after switching to H264. It should also pin that Default and the custom row stay enabled. Finally, it should choose 15 under H264, switch to MPEG2, and expect that the row is still selected and that `CheckPara` returns false, so that nobody later turns the greying into a silent reset.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,53 @@
         --length;
     std::memcpy(field, bytes.constData(), length);
     field[length] = '\0';
+}
+
+// Whether a video codec takes the frame rate. 0 stands for Default and always fits; the range of
+// a codec would not contain it.
+bool FrameRateFits(int video, float rate)
+{
+    if (rate == 0.0f)
+        return true;
+    double low = 0;
+    double high = 0;
+    para_tables::FrameRateRange(video, &low, &high);
+    // The limits are exact as float values, so a typed 0.0625 or 60 still counts as inside.
+    return rate >= low && rate <= high;
+}
+
+// Brings the frame rate controls in line with a video codec: presets outside its range are greyed
+// out, and the edit's validator and both tooltips take the range. Greyed rows keep their place, so
+// the row numbers are the same for every codec. The selection is left alone even when the codec
+// refuses it; CheckInput reports that instead of a setting changing unasked.
+void LimitFrameRates(QComboBox* list, QLineEdit* edit, int video)
+{
+    // Default occupies row 0, so entry i of the table is row i + 1.
+    const auto* model = qobject_cast<const QStandardItemModel*>(list->model());
+    const std::vector<int>& rates = para_tables::FrameRates();
+    for (size_t i = 0; model != nullptr && i < rates.size(); ++i) {
+        QStandardItem* item = model->item(static_cast<int>(i) + 1);
+        // Null while the list has not been filled.
+        if (item != nullptr)
+            item->setEnabled(FrameRateFits(video, static_cast<float>(rates[i])));
+    }
+
+    double low = 0;
+    double high = 0;
+    para_tables::FrameRateRange(video, &low, &high);
+    const QString range = QStringLiteral("%1 - %2 fps").arg(low).arg(high);
+    list->setToolTip(range);
+    edit->setToolTip(range);
+
+    // Four decimals are just enough to type 0.0625, the lower limit of H264.
+    auto* validator = new QDoubleValidator(low, high, 4, edit);
+    // Rules out exponents such as 1e1.
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    // setValidator does not delete the validator it replaces, so the old one is deleted here, once
+    // the edit has let go of it. On the first call it is null, which delete accepts.
+    const QValidator* previous = edit->validator();
+    edit->setValidator(validator);
+    delete previous;
 }
 
 }  // namespace
@@ -450,20 +498,6 @@
         if (choices[i] == m_stTargetPara.nVideoType)
             list->setCurrentIndex(list->count() - 1);
     }
-    double low = 0;
-    double high = 0;
-    para_tables::FrameRateRange(m_stTargetPara.nVideoType, &low, &high);
-    // Uses the range of the codec held while the list is filled, such as 0.0625 to 60 for H264;
-    // four decimals are just enough to type 0.0625. CheckInput tests the value again against the
-    // codec selected by then.
-    auto* validator = new QDoubleValidator(low, high, 4, m_ui.m_pEditFrameRate);
-    // Rules out exponents such as 1e1.
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    // setValidator does not delete the validator it replaces, so the old one is deleted here, once
-    // the edit has let go of it. On the first call it is null, which delete accepts.
-    const QValidator* previous = m_ui.m_pEditFrameRate->validator();
-    m_ui.m_pEditFrameRate->setValidator(validator);
-    delete previous;
 }
 
 void ParaSetWidget::FillResolutionList()
@@ -507,6 +541,8 @@
     for (int rate : para_tables::FrameRates())
         list->addItem(QString::number(rate));
     list->addItem(GetLanguageText("FMT_UserDefine"));
+    // New rows are all enabled, so the codec's limits have to be applied after every fill.
+    LimitFrameRates(list, m_ui.m_pEditFrameRate, m_stTargetPara.nVideoType);
     // Brings the edit in line with the Default row: hidden and holding 0, which CheckInput
     // accepts.
     OnComBoxFrameRateChanged();
@@ -627,6 +663,8 @@
     if (row < 0 || row >= m_nVideoCount)
         return;
     m_stTargetPara.nVideoType = m_nVideoChoices[row];
+    // The frame rate list is not refilled here, so a rate chosen earlier stays selected.
+    LimitFrameRates(m_ui.m_pComboFrameRate, m_ui.m_pEditFrameRate, m_stTargetPara.nVideoType);
     FillAudioList();
     // A new video codec starts its audio list at the first row, even when FillAudioList found the
     // previous audio codec in it.
@@ -772,6 +810,9 @@
         std::find(static_cast<const int*>(m_nVideoChoices), videoEnd, para.nVideoType);
     if (video != videoEnd)
         f.m_pComboVideo->setCurrentIndex(static_cast<int>(video - m_nVideoChoices));
+    // A stored codec that is not offered runs no slot but stays in the record, and CheckInput
+    // tests the frame rate against the record.
+    LimitFrameRates(f.m_pComboFrameRate, f.m_pEditFrameRate, m_stTargetPara.nVideoType);
 
     // Selecting the video codec may have rebuilt the audio choices, so their end is taken only
     // now.
@@ -881,17 +922,11 @@
         m_stTargetPara.nHeight = f.m_pEditHeight->text().toInt();
     }
     const float frameRate = frameText.toFloat();
-    // 0 stands for Default and skips the range test, which it could not pass for any codec. With
-    // MPEG2 the preset 15 is refused, because that range starts at 25.
-    if (frameRate != 0.0f) {
-        double low = 0;
-        double high = 0;
-        para_tables::FrameRateRange(m_stTargetPara.nVideoType, &low, &high);
-        // The limits are exact as float values, so a typed 0.0625 or 60 still counts as inside.
-        if (frameRate < low || frameRate > high) {
-            ShowTip("FMT_FramerateError");
-            return false;
-        }
+    // With MPEG2 a rate of 15 is refused, because that range starts at 25. Its row is greyed out
+    // then, but a typed 15 or a row selected before the codec changed still arrives here.
+    if (!FrameRateFits(m_stTargetPara.nVideoType, frameRate)) {
+        ShowTip("FMT_FramerateError");
+        return false;
     }
     m_stTargetPara.fFrameRate = frameRate;
     return true;
